The text scale and colour scheme settings from the desktop accept values that are not numbers. A boolean or a string of digits is converted without complaint: `false` sets a text scale of 0, and `true` under `color-scheme` switches the app to dark. The animation setting already ignores a value of the wrong type, and these two should do the same, leaving the current setting as it is. A `color-scheme` number that is neither 1 nor 2 should mean no preference, including a fraction such as 1.4, which counts as dark today. Correctly typed values must keep working.

`apply()` treats its three settings with different strictness. For the animations it compares `value.metaType()` with the bool type, so anything else is ignored. For the text scale it asks only for `canConvert<double>()` and then a successful `toDouble(&ok)`. For the colour scheme it relies on `toUInt(&ok)` alone. The comment there promises that a value that is no number changes nothing, but the code does not keep that promise.

The cause is that `ok` answers a different question from the one the comment asks. QVariant sets it when a conversion succeeds, not when the stored value is a number. A bool converts to 0 or 1, and a string converts whenever its text parses as a number. Only a string such as "dark" fails, so the check catches the obvious mistake and lets the quieter ones through.

Take a bool `false` under `text-scaling-factor`. `canConvert<double>()` is true, `toDouble` returns 0.0 with `ok` set, and `setSystemTextScale` is called with 0. A bool `true` under `color-scheme` becomes 1 and selects `ColorScheme::Dark`, and the string "2" selects `ColorScheme::Light`. With a check on the stored type, none of these three reaches a setter, and the previous setting stands. A double 1.25 for the scale and an unsigned 1 for the scheme give 1.25 and dark both before and after.

The strictest fix would be to copy the bool comparison, demanding exactly a double for the scale and exactly an unsigned 32-bit integer for the scheme. I don't want that, because a signed 1 for the scheme or an integer 2 for the scale is still a sensible number and works today. Refusing it would break a sender that is only loose about the width of its integers. So I accept the numeric types that D-Bus can carry: byte, the signed and unsigned integers of 16, 32 and 64 bits, and double. Everything else, including an invalid QVariant, gives no number.

Both settings need the same question answered, so one file-local helper, `toNumber`, returns an optional double. Listing the types by `QMetaType` id keeps the accepted set explicit, and excluding bool and string by name instead would leave other convertible types to slip in. Once the id is one of those listed, `toDouble()` cannot fail, so the `ok` flags are no longer needed. I include `QMetaType` directly, since the file now names its enumerators.

Comparing the scheme as a double also closes a smaller gap. `toUInt` turns a double 1.4 into 1, so it currently means dark, although the comment says that numbers other than 1 and 2 mean no preference. Without the conversion to an integer, 1.4 equals neither 1 nor 2 and gives `ColorScheme::NoPreference`. A double 1.0 still means dark, and a negative integer still means no preference. The values 1 and 2 are exact in a double, so the equality comparisons are safe, and rounding of very large 64-bit integers cannot turn them into either code.

I leave the range of the text scale alone. A double 0 or a negative double is a number, so it still goes to `setSystemTextScale` as it does now. Whether the setter limits such values still has to be checked, and if a limit is missing, it belongs there, because the test double `SettableAccessibility` reaches the same setter. The comments also need care: the one at the top of the file should say that `apply()` checks the type, and the one on the scheme should mention fractions.

A test should first establish a non-default state, say scale 1.5 and a dark scheme, and then send a bool and a numeric string for each key. It should check that both settings hold and that no change signal is emitted. Starting from the defaults would hide part of the problem, because a bool `true` as a scale gives 1.0, which is already the default. Further cases should pin an integer scale, a signed scheme value, and 1.4 giving no preference. Since the check sits in `apply()`, where the first reading and later change signals both end, one route is enough for the full set of types, with a single case for the other.

@@ -1,9 +1,9 @@
 /*
  * Feeds the desktop's animation, text scale and colour scheme settings into the Accessibility
  * base. followDesktop() subscribes to change signals and then starts a coroutine that reads the
- * three keys one after another; both routes end in apply(), which checks the value and calls the
- * base's setters. ready() waits on the flag and signal that close the first reading, whether or
- * not each key could be read.
+ * three keys one after another; both routes end in apply(), which ignores a value of the wrong
+ * type and otherwise calls the base's setters. ready() waits on the flag and signal that close the
+ * first reading, whether or not each key could be read.
  */
 #include "platform/accessibility/PortalAccessibility.h"
 
@@ -13,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDebug>
+#include <QMetaType>
 #include <QPointer>
 #include <qcorodbus.h>
 
@@ -37,6 +38,26 @@
     for (int depth = 0; depth < 4 && v.metaType() == QMetaType::fromType<QDBusVariant>(); ++depth)
         v = qvariant_cast<QDBusVariant>(v).variant();
     return v;
+}
+
+// The value as a double if it is of one of the number types of D-Bus, otherwise nothing. QVariant's
+// own conversions are too lenient for this: they also turn a bool or a string of digits into a
+// number.
+std::optional<double> toNumber(const QVariant &v)
+{
+    switch (v.metaType().id()) {
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return v.toDouble();
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -131,20 +152,17 @@
     // negation. A value that is not a real bool is ignored.
     if (ns == kInterfaceNs && key == kAnimations && value.metaType() == QMetaType::fromType<bool>()) {
         setSystemReducedMotion(!value.toBool());
-    } else if (ns == kInterfaceNs && key == kTextScale && value.canConvert<double>()) {
-        bool ok = false;
-        const double scale = value.toDouble(&ok);
-        if (ok)
-            setSystemTextScale(scale);
+    } else if (ns == kInterfaceNs && key == kTextScale) {
+        // Any number type will do; a bool or a string is ignored.
+        if (const std::optional<double> scale = toNumber(value))
+            setSystemTextScale(*scale);
     } else if (ns == kAppearanceNs && key == kColorScheme) {
-        // 1 is dark and 2 is light; other numbers mean no preference, and a value that is no
-        // number changes nothing.
-        bool ok = false;
-        const uint scheme = value.toUInt(&ok);
-        if (ok)
-            setSystemColorScheme(scheme == 1   ? ColorScheme::Dark
-                                 : scheme == 2 ? ColorScheme::Light
-                                               : ColorScheme::NoPreference);
+        // 1 is dark and 2 is light; other numbers, fractions included, mean no preference, and a
+        // value that is no number changes nothing.
+        if (const std::optional<double> scheme = toNumber(value))
+            setSystemColorScheme(*scheme == 1   ? ColorScheme::Dark
+                                 : *scheme == 2 ? ColorScheme::Light
+                                                : ColorScheme::NoPreference);
     }
 }
 
